The queue tests check that a task posted by a running task waits for the next RunPending call. They leave two cases open: a worker thread posting while a call is in progress, and a task that posts follow-up work and then throws. Please cover both, because completions can arrive at any moment and their follow-up work must be neither run early nor lost.

The existing checks on nested posting cover one route into the queue. RunPending returns 2 for "first" and "second", the next call returns 1, and `ran.back()` is "posted by first", so the late task comes from a task that is itself running. The queue exists to take HTTP and cloud completions from other threads, and nothing in these checks fixes what happens when such a thread posts in the middle of a call. The failure checks have a similar limit: they confirm the count of 2, the `after` flag and one "request refused" line, but they make no later call to see whether work posted by a failing task survives.

Both cases follow from the contract of RunPending, which runs the tasks queued before the call and leaves tasks posted by them for the next one. I therefore expect the queue to pass as it stands, and the value of the tests lies in catching a later rewrite. An implementation that kept draining until the queue was empty, or that discarded new entries after an exception, would break one of them.

For the worker case, I want the timing to be certain rather than likely. Letting a free-running thread race against RunPending would mostly exercise luck, and a sleep would only make the overlap probable. Instead, the first task starts the worker and joins it before it finishes, so the post always falls inside the call. The join also means that a queue which stayed locked while running a task would hang there, which deserves a comment. The vector needs no lock, because the worker only posts and the tasks that write to `ran` are run by the thread that calls RunPending.

With "first" and "second" queued and the worker posting during "first", the first call should return 2 and leave `ran` as "first", "second". The next call should return 1 and append "posted by worker". A queue that drained until empty would return 3 from the first call, and the present checks would notice that only for a post made by the task itself. I keep a second ordinary task in the queue so that the test also shows the worker's task does not slip in ahead of it.

For the failing case, one task posts a follow-up and then throws "upload refused". The first call should return 1, since a task that throws still counts as run, with `followUp` still false and one matching error line. The second call should return 1 and set `followUp` to true. Checking the flag between the calls matters, because a check at the end alone could not tell a delayed task from one that ran too early. I make this a separate test so that the existing failure checks keep their single subject.

@@ -85,6 +85,25 @@
     EXPECT_EQ(ran.back(), "posted by first");
 }
 
+TEST_F(MainThreadQueueTest, TaskPostedByWorkerDuringTheCallWaitsForTheNextCall) {
+    std::vector<std::string> ran;
+    MainThreadQueue::Post([&] {
+        // Joined before the task ends, so that the post is sure to fall within the call. A queue
+        // that stayed locked while it runs a task would hang here.
+        std::thread worker([&] {
+            MainThreadQueue::Post([&] { ran.push_back("posted by worker"); });
+        });
+        worker.join();
+        ran.push_back("first");
+    });
+    MainThreadQueue::Post([&] { ran.push_back("second"); });
+
+    EXPECT_EQ(MainThreadQueue::RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadQueue::RunPending(), 1);
+    EXPECT_EQ(ran.back(), "posted by worker");
+}
+
 TEST_F(MainThreadQueueTest, FailingTaskIsLoggedAndDoesNotDropTheOthers) {
     engine::LogCapture log;
     bool after = false;
@@ -96,4 +115,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "request refused"), 1);
 }
 
+TEST_F(MainThreadQueueTest, FailingTaskKeepsWhatItPostedForTheNextCall) {
+    engine::LogCapture log;
+    bool followUp = false;
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { followUp = true; });
+        throw std::runtime_error("upload refused");
+    });
+    EXPECT_EQ(MainThreadQueue::RunPending(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "upload refused"), 1);
+    // Checked between the calls, to tell a task that waited from one that ran too early.
+    EXPECT_FALSE(followUp);
+    EXPECT_EQ(MainThreadQueue::RunPending(), 1);
+    EXPECT_TRUE(followUp);
+}
+
 } // namespace
